The stepping loop that pushes the quadruped in QuadrupedStandsOnItsFeet does needless work in each of its 80 steps: it asks for the robot's total mass and builds the same force vector again, although neither changes. The ground force checks of the quadruped and the humanoid also ask for the mass twice each, and the final velocity is copied just to take its norm. Please keep the push steps down to setting the force and integrating, with the same force and the same tolerances. The test should also notice if the push stops reaching the robot or if the mass changes on the way.

The push section of QuadrupedStandsOnItsFeet is the one place in this test where setup work sits inside a stepping loop. Each of the 80 iterations calls scene.totalMass(), multiplies the result by 0.4 and 9.81, builds a Mat<3, 1> from it, hands that to setExternalForce and integrates. Only the last two belong to a step. The mass is a property of the model, and nothing in the loop alters it, so all 80 iterations arrive at the same vector.

totalMass() probably walks over the bodies of the robot and adds up getMass for each of them, so its cost grows with the size of the model. Beside a full step with contacts that is a small share, and I do not expect the test to become dramatically faster. The work is still pure waste on a stepping path, and it makes the loop look as if the force might vary from step to step.

The rest of the test repeats the pattern on a smaller scale. The ground force check calls totalMass() once for the expected value and once for the tolerance, and the humanoid test does the same. In total the quadruped test asks for the mass 82 times: 80 times in the loop and twice in the check. Reading it once before the run and once more at the end brings that down to two calls. The humanoid test goes from two calls to one.

The force has to be handled with some care, because only its value can be moved out of the loop. The present comment says that a step uses the force only once, and ArticulatedSystem documents setExternalForce as acting on the next step. If I set the force once before the loop, the robot would get a single step of push instead of 80, and a recovery check after so weak a push would say very little. So the call to setExternalForce stays in the loop, and the vector it receives is formed before it.

I put the loop into a small helper, push, next to run. It takes the scene, a finished force as a const reference and a number of steps. That keeps the division of work visible: the caller decides once what the force is, and the helper only sets it and integrates. I considered giving run an optional force argument instead, but then every plain run would carry a branch or a zero force that it has no use for. A separate function leaves run exactly as it is.

I hoist the mass rather than the weight, so that the arithmetic stays literally the same. The expression 0.4 * 9.81 * mass is evaluated from left to right, just as it is today with scene.totalMass() in the last position. With a precomputed weight it would become 0.4 * (9.81 * mass), which can differ in the last bit. Such a difference would hardly matter to the checks, but there is no reason to disturb a simulation that is meant to stay as it is when a local called mass serves equally well.

As an example, take a robot of 10 kg. Today every iteration works out 0.4 * 9.81 * 10, which is 39.24 N along y, and does so 80 times. With the new lines 39.24 N is computed once, and the same vector is passed 80 times. The ground force check expects 98.1 N with a tolerance of 0.981 N both before and after, since its two expressions keep their form and merely read mass instead of calling the function. The push still lasts 80 steps, which is 0.2 s at the default time step of 0.0025 s that StandingRobot uses.

Once the push depends on a value computed far above the loop, the test should show that the push still arrives. At present it would not: if the force were zero by mistake, the robot would simply go on standing, and the height, tilt and velocity checks afterwards would very probably pass. So I record the y coordinate of the base before the push and require it to be larger right after the 80 steps. The quadruped has a floating base, whose first three coordinates are its position, so index 1 is y. A robot standing at rest under PD control gives way in the direction of a sideways force, so the sign alone is a safe expectation. I do not guess at a distance, because that depends on gains and on friction.

The other assumption is that the mass is constant, and it deserves a check as well. At the end of the quadruped test I compare a fresh totalMass() with the stored value, using EXPECT_DOUBLE_EQ. The call costs next to nothing outside the loop, and it runs after both the push and the recovery. If a later change lets the mass vary during a run, this line points at the stored value directly instead of leaving a puzzling ground force. I leave the humanoid test without such a check, because there the stored value only serves one comparison after the run.

The final velocity check also does more than it needs to. It copies the result of getGeneralizedVelocity into a VecDyn, which allocates a block of its own, and then only takes the norm. The getter returns a const reference, and nothing steps the world between that line and the check, so binding a const reference reads the same values without the copy. The bound of 1e-2 stays.

One comment needs mending along the way. It speaks of a push of half the weight, while the factor in the code is 0.4; for the 10 kg example half would be 49.05 N and not 39.24 N. As I am restating that place anyway, the comment should name the factor that is really used. The force itself does not change, nor do the durations of the runs or any existing tolerance, so every check that the two tests make today is still made under the same conditions.

@@ -19,6 +19,16 @@
   for (long i = 0; i < steps; ++i) scene.world.integrate();
 }
 
+// Steps under a constant force on the base (N, world axes). The caller forms the force once, so
+// that a step does no more than set it and integrate.
+void push(scenes::StandingRobot& scene, const Vec3& force, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // The force is set anew in each step, as a step uses it only once.
+    scene.robot->setExternalForce(0, force);
+    scene.world.integrate();
+  }
+}
+
 TEST(StandingRobot, ModelsLoadWithoutAWord) {
   testing::internal::CaptureStdout();
   for (const char* name : {"quadruped.urdf", "humanoid.urdf", "arm.urdf"})
@@ -28,37 +38,42 @@
 
 TEST(StandingRobot, QuadrupedStandsOnItsFeet) {
   scenes::StandingRobot scene(kModels + "quadruped.urdf");
+  // Read once for the whole test; the last check makes sure that it has stayed the same.
+  const double mass = scene.totalMass();
   const double start = scene.baseHeight();
   run(scene, 5.0);
   EXPECT_EQ(scene.robot->getDOF(), 18u);
   EXPECT_EQ(scene.groundContacts(), 4u);
   // The ground carries the weight to within 1%.
-  EXPECT_NEAR(scene.groundForce(), 9.81 * scene.totalMass(), 0.01 * 9.81 * scene.totalMass());
+  EXPECT_NEAR(scene.groundForce(), 9.81 * mass, 0.01 * 9.81 * mass);
   EXPECT_NEAR(scene.baseHeight(), start, 0.02);
   EXPECT_LT(scene.tilt(), 0.02);
   EXPECT_LT(scene.deepestPenetration(), 1e-3);
-  // It survives a push of half its weight, a little against its own width.
-  for (int i = 0; i < 80; ++i) {
-    // The force is set anew in each of the 80 steps, as a step uses it only once.
-    scene.robot->setExternalForce(0, Mat<3, 1>{{0.0, 0.4 * 9.81 * scene.totalMass(), 0.0}});
-    scene.world.integrate();
-  }
+  // It survives a push along y of 0.4 of its weight, for 80 steps.
+  const Vec3 force{{0.0, 0.4 * 9.81 * mass, 0.0}};
+  const double side = scene.robot->getGeneralizedCoordinate()[1];
+  push(scene, force, 80);
+  // The push has reached the robot: the base has given way along y.
+  EXPECT_GT(scene.robot->getGeneralizedCoordinate()[1], side);
   run(scene, 3.0);
   EXPECT_NEAR(scene.baseHeight(), start, 0.02);
   EXPECT_LT(scene.tilt(), 0.05);
-  VecDyn gv = scene.robot->getGeneralizedVelocity();
+  const VecDyn& gv = scene.robot->getGeneralizedVelocity();
   // At rest again after 3 s.
   EXPECT_LT(gv.e().norm(), 1e-2);
+  // Neither the push nor the steps change the mass, on which the force and the checks rest.
+  EXPECT_DOUBLE_EQ(scene.totalMass(), mass);
 }
 
 TEST(StandingRobot, HumanoidStandsForFiveSeconds) {
   scenes::StandingRobot scene(kModels + "humanoid.urdf");
   EXPECT_GE(scene.robot->getDOF(), 28u);
+  const double mass = scene.totalMass();
   const double start = scene.baseHeight();
   run(scene, 5.0);
   EXPECT_NEAR(scene.baseHeight(), start, 0.03);
   EXPECT_LT(scene.tilt(), 0.05);
-  EXPECT_NEAR(scene.groundForce(), 9.81 * scene.totalMass(), 0.01 * 9.81 * scene.totalMass());
+  EXPECT_NEAR(scene.groundForce(), 9.81 * mass, 0.01 * 9.81 * mass);
 }
 
 TEST(StandingRobot, ArmFollowsItsTargetsAndGrips) {
